When a screen's set of controls changes while its window is open, the view replaces its widgets and the player loses their place. The keyboard focus is gone, the cursor in the name field leaves the spot where the player was typing, and a log scrolled back for reading jumps to its newest line. After such a change, the focus should be on the same control if that control can still take it. A text box whose text is unchanged should keep its cursor and selection, and a log should keep its reading position. Text that did change should behave as it does today.

`sync` compares the `shape` of the screen's controls with `builtFrom_`. When they differ, it calls `build(controls)` and then mirrors every entry. After that `mirror` loop it does nothing more, so whatever the player had set up in the old widgets goes with them. For captions and values this is harmless, because the screen holds them. The keyboard focus, the text cursor, the selection and the scroll position exist only in the widgets, and nothing in the rebuild path reads them.

The comment in `mirror` shows that keeping them is intended. It says that writing only changed text keeps an unchanged box's cursor and scroll position, and the test on `toPlainText()` does that as long as the box itself survives. A rebuild defeats it: the new `QPlainTextEdit` starts empty, so any non-empty caption counts as changed and is written again. The next comment says that the logs keep their newest line in view, so the reader ends up at the bottom although not a character of the text is new.

A one-line field has the same trouble. Suppose the name field holds "Annabel" with the cursor at position 3, and the handler for the player's last keystroke makes one more button part of the screen. At present the replacement field is filled from the caption, probably through `setText`, which leaves the cursor at position 7, and the field does not have the focus. The next keystroke does not reach the name at all. With the new lines the field has the focus again and the cursor is back at 3, so the next letter goes where the player expects it.

For a log, take one scrolled up so that the block with number 12 is the first in view, out of 40 blocks. After a rebuild with the same text, the present code shows the end of the log. The new code finds block 12 in the new document and sets the vertical scroll bar to that block's `firstLineNumber()`, so the same block is at the top again.

I considered avoiding the rebuild by reusing the widgets of controls that are still present. That would need new rules for parents, stacking and kinds, all of which a plain rebuild settles by starting afresh. Recording a few values before `build` and applying them after `mirror` touches none of that. It also lets me state one simple rule: after a rebuild, a text box behaves as if its widget had been kept.

The order of the steps matters. The focus has to be read before `build` runs, because hiding a focused widget makes Qt move the focus elsewhere, and `build` probably hides the old widgets before it lets them go. The values can only be applied after all entries are mirrored. Before that, the new boxes have no text, and a control may not yet be visible, enabled or at its final size. That is why the restoring loop comes after the whole `mirror` loop instead of sitting inside it.

The old entries are matched to the new ones by control address, which is also what `shape` uses to identify a control. While recording, I copy only the pointer and read the widget; I do not look inside the old `Control`. A control that has left the screen could already be gone, so this keeps the recording safe. A recorded control that has no entry any more simply finds no match, and its values are dropped.

Focus needs a check before it is given back. The control may have become disabled or hidden in the same change, or it may now have a kind that takes no focus. `takesFocus` therefore looks at the focus policy, at `isEnabled()`, and at `isVisibleTo` the client area. The last call also covers a control inside a hidden frame. It is preferable to `isVisible()`, which is false for everything while the window itself is not shown. If the check fails, no focus is set and it stays wherever Qt left it.

For text, the condition is that the new widget holds exactly the text the old one held. If the screen changed the text in the same step, the old offsets may point at different words or past the end, so `restoreTextSpot` returns early. A log with a new last line then shows that line, as it does today. Comparing what the two widgets return, instead of the caption, also avoids any question of line endings.

A selection has a direction, and I want to keep it. `QTextCursor` offers `anchor()` and `position()` directly. `QLineEdit` only reports where the selection starts and ends, so the anchor is whichever end the cursor is not at. If "nab" in "Annabel" is selected from right to left, the cursor is at 2 and the anchor at 5. `setSelection(5, -3)` reproduces that, because Qt accepts a negative length and puts the cursor at the far end. With no selection, anchor and position are equal and `setCursorPosition` is enough.

The scroll position of a log should not be copied as a raw number. The vertical bar of a `QPlainTextEdit` counts rows, and a wrapped line counts as several rows once it has been laid out. A fresh document may not have laid out the lines above the view yet, so the same number could mean a different line. Remembering the block and asking the new document for its first row avoids this. The one loss is that a view which began in the middle of a wrapped line now begins at the start of that line.

That loss would be unwelcome at the bottom, where it could push the newest row out of view. A log whose bar is at its maximum is therefore recorded with `topBlock` as -1 and goes to the new maximum afterwards. The same value covers a box that has no room to scroll, since its value and maximum are both 0. The scroll bar is set after the cursor, because `setTextCursor` may scroll to make the cursor visible, and the cursor need not be in the part the player is reading.

On a `sync` without a rebuild, `focused` stays null and `spots` stays empty, so the extra loop changes nothing. The restoring happens while `syncing_` is still true, and moving a cursor does not alter any text, so nothing should be sent back to the screen as typing. The new code needs `QTextBlock`, `QTextCursor`, `QTextDocument`, `<optional>` and `<utility>`, which I include by name.

A test should show a view, put the cursor at 3 in a name field, add a control to the screen and call `sync`, then expect a different widget that has the focus and the cursor at 3. A second case should give a log a backward selection and scroll it up, then check the anchor, the position and the top line after the rebuild. Further cases should cover a log that was at its end, a text that changes together with the controls, and a focused control that comes back disabled. The last one should expect that the control does not get the focus.

@@ -2,7 +2,8 @@
  * Mirrors one screen's controls into Qt widgets and passes the player's clicks, edits, keys and
  * close box back to the screen, emitting `handled` after each one that reaches it. `sync` copies
  * the screen's state into the widgets; it rebuilds them only when the controls, their kinds or
- * their containers change, and otherwise just mirrors each entry again. `build` creates the
+ * their containers change, and otherwise just mirrors each entry again. A rebuild hands the
+ * keyboard focus and the player's place in unchanged texts to the new widgets. `build` creates the
  * widgets in the screen's control order and installs the view as their event filter, then sets the
  * tab chain. `syncing_` is set only during `sync`, so that text a log is given there is not sent
  * back as typing.
@@ -27,11 +28,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quintel {
 
@@ -75,6 +81,73 @@
         return control.name.back() - '0';
     }
     return 0;
+}
+
+// Where the player is in a text box: the text it holds, both ends of the selection (equal when
+// nothing is selected) and, for a log, the block at the top of the view, or -1 at the log's end.
+struct TextSpot {
+    QString text;
+    int anchor;
+    int position;
+    int topBlock;
+};
+
+// Empty for a widget that is not a text box.
+std::optional<TextSpot> textSpotOf(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        const QTextCursor cursor = box->textCursor();
+        // The bar counts rows, and a wrapped line has several only once it is laid out, so the
+        // block is remembered rather than the bar's value.
+        const QScrollBar* bar = box->verticalScrollBar();
+        const int topBlock = bar->value() == bar->maximum()
+                                 ? -1
+                                 : box->document()->findBlockByLineNumber(bar->value()).blockNumber();
+        return TextSpot{box->toPlainText(), cursor.anchor(), cursor.position(), topBlock};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        const int position = line->cursorPosition();
+        int anchor = position;
+        if (line->hasSelectedText()) {
+            // The cursor is at one end of the selection; the anchor is the other end.
+            anchor = position == line->selectionStart() ? line->selectionEnd()
+                                                        : line->selectionStart();
+        }
+        return TextSpot{line->text(), anchor, position, -1};
+    }
+    return std::nullopt;
+}
+
+// Does nothing when the widget holds another text, where the old offsets would mean nothing.
+void restoreTextSpot(QWidget& widget, const TextSpot& spot) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(&widget)) {
+        if (box->toPlainText() != spot.text) {
+            return;
+        }
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(spot.anchor);
+        cursor.setPosition(spot.position, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        // Setting the cursor may scroll to it, so the view is placed last.
+        QScrollBar* bar = box->verticalScrollBar();
+        bar->setValue(spot.topBlock < 0
+                          ? bar->maximum()
+                          : box->document()->findBlockByNumber(spot.topBlock).firstLineNumber());
+    } else if (auto* line = qobject_cast<QLineEdit*>(&widget)) {
+        if (line->text() != spot.text) {
+            return;
+        }
+        if (spot.anchor == spot.position) {
+            line->setCursorPosition(spot.position);
+        } else {
+            // A negative length selects backwards and leaves the cursor at the front.
+            line->setSelection(spot.anchor, spot.position - spot.anchor);
+        }
+    }
+}
+
+// Whether the widget can be given the focus, also while the window around `client` is not shown.
+bool takesFocus(const QWidget& widget, const QWidget& client) {
+    return widget.focusPolicy() != Qt::NoFocus && widget.isEnabled() && widget.isVisibleTo(&client);
 }
 
 // An option button that is the only selected one of its frame cannot be cleared while the buttons
@@ -134,13 +207,44 @@
         for (const Control* control : controls) {
             shape.emplace_back(control, control->kind, control->container);
         }
+        // Both stay empty unless the widgets are rebuilt.
+        const Control* focused = nullptr;
+        std::vector<std::pair<const Control*, TextSpot>> spots;
         if (shape != builtFrom_) {
+            // Hiding the old widgets moves the focus, so it is noted before they go. An old control
+            // may no longer exist: only its address is used.
+            for (const Entry& entry : entries_) {
+                if (entry.widget == nullptr) {
+                    continue;
+                }
+                if (entry.widget == focusWidget()) {
+                    focused = entry.control;
+                }
+                if (std::optional<TextSpot> spot = textSpotOf(*entry.widget)) {
+                    spots.emplace_back(entry.control, std::move(*spot));
+                }
+            }
             build(controls);
             builtFrom_ = std::move(shape);
         }
         // Every sync mirrors every entry, whether or not the widgets were just rebuilt.
         for (const Entry& entry : entries_) {
             mirror(entry);
+        }
+        // Only now do new widgets have their text, size and visibility, which restoring needs.
+        for (const Entry& entry : entries_) {
+            if (entry.widget == nullptr) {
+                continue;
+            }
+            if (entry.control == focused && takesFocus(*entry.widget, *client_)) {
+                entry.widget->setFocus();
+            }
+            const auto spot = std::find_if(spots.begin(), spots.end(), [&](const auto& kept) {
+                return kept.first == entry.control;
+            });
+            if (spot != spots.end()) {
+                restoreTextSpot(*entry.widget, spot->second);
+            }
         }
     }
     syncing_ = false;
@@ -343,7 +447,8 @@
         label->setText(caption);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         const QString text = toWidgetText(control.caption);
-        // Writing only changed text keeps an unchanged box's cursor and scroll position.
+        // Writing only changed text keeps an unchanged box's cursor and scroll position. A newly
+        // built box starts empty, so `sync` puts these back afterwards.
         if (box->toPlainText() != text) {
             box->setPlainText(text);
             // The logs grow at the bottom: keep their newest line in view.
